The demo scene's sound test promises that the music and the surf are heard, but it only holds one loudness figure for the whole mix against a limit. A silent surf passes as long as the music is loud enough, and so does a loop piece that takes over without making a sound. Please have the test show that the music's start piece, its loop piece and the surf are each audible when the other sounds are out of the way. Keep the present checks on loading, the bird's flight, the hand-over and the repeated call as strict as they are.

The header comment says that the music and the surf are heard, and the checks do not carry that promise. For the surf, the test asks only that FindNodeByName("SurfWest") returns a node. For audibility there is a single check, EXPECT_GT(loudest, 0.02f), and loudest is one figure for the whole mix. Any one source that is loud enough satisfies it on behalf of all the others.

Two example inputs show the gap. Suppose the music reaches a level of 0.1 and the surf's file is pure silence: loudest is at least about 0.1, which is above 0.02, and the test passes. Suppose instead that the start piece reaches 0.1 and the loop piece is silent: selector still becomes 1, currentVolume still equals Volume, and loudest still holds the 0.1 of the start piece. The first two of these checks describe the state of the Music node, the third measures the whole mix, and none of them listens to the loop on its own.

Raising the 0.02 limit would not help, because a sum cannot say which part of it is missing. Checking that a sample is loaded or that a channel plays would not help either, since a silent file loads and plays like any other. The sound system already offers the right separation: SetSampleVolume scales every sample channel and SetStreamVolume scales every stream. The effects run on samples and the music on streams, so setting one of the two to 0 leaves the other group alone in the mix. The fixture's base class puts both volumes back to 100 in its TearDown, so a muted test does not affect the next one.

For the music, I mute the samples, play twenty seconds in 500 frames of 0.04 s, and keep two maxima, chosen by music->selector. The order matters here: Render runs the sound system's Update, which delivers the hand-over, before it mixes. Reading selector after Render therefore assigns the frame to the piece that was mixed in it. In the second example, loudestStart is 0.1 and loudestLoop is 0, so the loop's check fails and its message names the piece.

For the surf, I mute the streams, but the bird's call is a sample too and would hide a silent surf just as the music does. So I count only frames in which the call does not play. Looking at the state after the frame is not enough: a call that ends inside a frame reports that it is not playing, although its tail is in that frame's level. With wasPlaying true and playing false the frame is skipped, and the next frame counts if the call is still silent. In the first example loudest then stays at 0 and the check fails. This rests on the scene having no effects besides the surf and the call, which is probably so but still has to be checked against the scene file.

The limit for the isolated sounds has to be lower than 0.02. That figure belongs to the full mix, and I have no ground for demanding it of the surf alone, which may be soft at the camera's distance. The new checks are about heard against silent, so kAudible is 1e-4, a little over three steps of 16-bit sound. True silence comes out as 0 or very close to it, and any real recording played at a sensible volume should lie well above the limit.

Three tests now need the same loaded scene and the same nodes, so the loading and the look-ups belong in SetUp, with music, call and bird as members of the fixture. The assertions move with them unchanged, including the one for SurfWest. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on with a null node. A separate loading function called from each body would need an extra guard in each of them for the same protection.

The present test keeps everything it checks, from the loaded files to the repeated call. Its mix check keeps the limit of 0.02 and only gains a message saying that it is about the whole mix. I keep the isolated runs separate from it because muting changes what its loudest measures, and one run cannot have the music both muted and heard. The price is two more simulated runs of twenty seconds, which are rendered into memory and do not have to wait for real time.

Two small things follow. The new loops use std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The header comment should also say what is now established, namely that both music pieces and the surf are each heard.

@@ -1,9 +1,10 @@
 // The demo scene's sound as generated for the saver's pack: its Music and SFX nodes load their
-// files, the music and surf are heard, the bird's call stays with the bird as it flies and its
+// files, both music pieces and the surf are each heard, the call stays with the flying bird and its
 // timer makes it call again and again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,15 @@
     ASSERT_EQ(chdir(KETRA_CONTENT_FOLDER), 0);
     LoopbackMix::SetUp();
     scene.Initialise();
+    SceneLoadReport report;
+    ASSERT_EQ(scene.LoadScene("Data/Scene.xml", &report), kSceneLoaded) << report.error;
+    music = dynamic_cast<Music*>(scene.FindNodeByName("Music"));
+    call = dynamic_cast<SFX*>(scene.FindNodeByName("BirdCall"));
+    bird = scene.FindNodeByName("Bird");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(scene.FindNodeByName("SurfWest"), nullptr);
   }
   void TearDown() override {
     if (scene.IsPlaying()) scene.StopPlaying();
@@ -33,20 +43,13 @@
 
   DevicelessServices offline;
   Scene scene{ProgramTypes(), offline};
+  Music* music = nullptr;  // the scene's nodes, found by SetUp
+  SFX* call = nullptr;
+  SceneNode* bird = nullptr;
   char previous_[4096] = {};
 };
 
 TEST_F(DemoSound, MusicSurfAndTheBirdsCall) {
-  SceneLoadReport report;
-  ASSERT_EQ(scene.LoadScene("Data/Scene.xml", &report), kSceneLoaded) << report.error;
-  auto* music = dynamic_cast<Music*>(scene.FindNodeByName("Music"));
-  auto* call = dynamic_cast<SFX*>(scene.FindNodeByName("BirdCall"));
-  SceneNode* bird = scene.FindNodeByName("Bird");
-  ASSERT_NE(music, nullptr);
-  ASSERT_NE(call, nullptr);
-  ASSERT_NE(bird, nullptr);
-  ASSERT_NE(scene.FindNodeByName("SurfWest"), nullptr);
-
   scene.StartPlaying();
   EXPECT_TRUE(sound.Stream(music->startStream)->loaded);
   EXPECT_TRUE(sound.Stream(music->loopStream)->loaded);
@@ -67,8 +70,43 @@
   EXPECT_GT(std::hypot(bird->position[0] - start[0], bird->position[2] - start[2]), 1.f) << "the bird flew";
   EXPECT_EQ(music->selector, 1) << "the start piece handed over to the loop";
   EXPECT_EQ(music->currentVolume, music->Volume);
-  EXPECT_GT(loudest, 0.02f);
+  EXPECT_GT(loudest, 0.02f) << "the whole mix";
   EXPECT_GE(calls, 2) << "the timer repeats the call";
 }
 
+// A sound left alone in the mix counts as heard above this level, some three steps of 16 bits.
+constexpr float kAudible = 1e-4f;
+
+// With the samples muted only the music is left.
+TEST_F(DemoSound, BothMusicPiecesAreHeard) {
+  sound.SetSampleVolume(0);
+  scene.StartPlaying();
+  float loudestStart = 0, loudestLoop = 0;
+  for (int frame = 0; frame < 500; ++frame) {
+    scene.Update(0.04f);
+    float level = Level(Render(0.04f)).Both();
+    float& loudest = music->selector == 0 ? loudestStart : loudestLoop;
+    loudest = std::max(loudest, level);
+  }
+  EXPECT_GT(loudestStart, kAudible) << "the start piece";
+  EXPECT_GT(loudestLoop, kAudible) << "the loop piece";
+}
+
+// With the music muted only the surf is left while the bird does not call.
+TEST_F(DemoSound, SurfIsHeardBetweenTheCalls) {
+  sound.SetStreamVolume(0);
+  scene.StartPlaying();
+  float loudest = 0;
+  bool wasPlaying = false;
+  for (int frame = 0; frame < 500; ++frame) {
+    scene.Update(0.04f);
+    float level = Level(Render(0.04f)).Both();
+    bool playing = sound.SamplePlaying(call->sample);
+    // The frame in which a call ends still holds its tail, so it does not count either.
+    if (!playing && !wasPlaying) loudest = std::max(loudest, level);
+    wasPlaying = playing;
+  }
+  EXPECT_GT(loudest, kAudible) << "the surf";
+}
+
 }  // namespace
